When an SPC700 vector case fails, the failure text says only "RAM differs" or "cycles differ". Whoever is debugging must rerun the case by hand to find the byte or bus cycle. The text should give each wrong RAM byte with its address, actual value and expected value. When the bus-cycle core's cycles differ, it should also show the actual and expected cycle lists. Which cases pass must not change.

The failure text is built from an `SpcOutcome`, which reduces memory to one flag. The loop over `want.Ram` ORs every comparison into `o.RamDiffers`, so the address and the value found there are dropped immediately. `Describe` can then only print ", RAM differs". Cycles have the same problem: `o.CyclesDiffer` becomes ", cycles differ", followed by two counts, and those counts can be equal when only an address, a value or the order is wrong.

The RAM values have to be saved while the case is being judged, because the memory is cleaned for the next case straight after `o.Differs` is computed. By the time the text is built, `SpcRam` no longer holds the evidence. `SpcOutcome` already has a place for them: `Got` is a `VectorState`, so it has a `Ram` list. I fill it in the same loop, in the order of `want.Ram`, so `Describe` can compare it with `c.Final.Ram` index by index. Saving only the wrong bytes would spare passing cases a small allocation, but each byte would then need a search for its expected value. The lists are probably only a few entries long, so I prefer the simpler pairing.

For cycles I print both lists in full instead of the first position that disagrees. Finding that position would mean repeating the matching rules in `Describe`, including the treatment of addresses and values that the vector leaves open, and the two versions could drift apart. One instruction's lists should be short enough to compare by eye. A cycle prints as its kind, then its address and value where they are given, so an internal cycle without either is just `i`. The lists appear only for the bus-cycle core, because the instruction-level core is judged by a count and that count is already in the text. `SeenCycles` still holds the case being described, provided that the text is built before the next case runs.

Suppose a vector expects 12 at address 01FF and the core leaves 34 there. At present the text says ", RAM differs" and nothing more about memory. With the change it also has a line reading `RAM 01FF: got 34, want 12`. If the bus-cycle core reads 0200 and then makes an internal cycle, while the vector wants a second read at 0201, today's text says ", cycles differ" with 2 cycles on both sides. The new text adds a got list such as `r0200=E8 i` and a want list such as `r0200=E8 r0201=5F`, which shows the fault directly.

The existing first line stays as it is and the details follow on indented lines of their own, appended to a `std::string` so that the fixed `line` buffer need not grow. The comparisons feeding `o.Differs` are unchanged, so the same cases pass and fail. The vectors themselves pin that down. The new text can be checked by temporarily altering one expected byte and one expected cycle.

@@ -193,8 +193,12 @@
     o.Got.Sp = uint32_t(SpcRegisters.RegSp);
     o.Got.Psw = KorSpcPackPsw();
     const VectorState& want = c.Final;
-    for (const auto& [at, value] : want.Ram)
+    // Kept in the order of want.Ram for the failure text: the memory is cleared below.
+    o.Got.Ram.reserve(want.Ram.size());
+    for (const auto& [at, value] : want.Ram) {
+        o.Got.Ram.emplace_back(at, SpcRam[at]);
         o.RamDiffers |= SpcRam[at] != value;
+    }
     o.Differs = o.RamDiffers || o.Got.Pc != want.Pc || o.Got.A != want.A || o.Got.X != want.X ||
                 o.Got.Y != want.Y || o.Got.Sp != want.Sp || o.Got.Psw != want.Psw || o.CyclesDiffer;
     // Leave the memory clean for the next case.
@@ -216,7 +220,38 @@
         o.Got.Y, o.Got.Sp, o.Got.Psw, c.Final.Pc, c.Final.A, c.Final.X, c.Final.Y, c.Final.Sp, c.Final.Psw,
         o.RamDiffers ? ", RAM differs" : "", o.CyclesDiffer ? ", cycles differ" : "", o.CyclesRun,
         c.Cycles.size());
-    return line;
+    std::string text = line;
+    char item[64];
+    for (size_t i = 0; i < o.Got.Ram.size(); i++) {
+        const auto& [at, want] = c.Final.Ram[i];
+        const uint8_t got = o.Got.Ram[i].second;
+        if (got == want) continue;
+        std::snprintf(item, sizeof item, "\n  RAM %04X: got %02X, want %02X", unsigned(at), unsigned(got),
+                      unsigned(want));
+        text += item;
+    }
+    if (busCycles && o.CyclesDiffer) {
+        // Kind, address and value of each cycle, such as "r0200=E8"; what is not given is left out.
+        const auto list = [&](const char* title, const std::vector<VectorCycle>& cycles) {
+            text += title;
+            for (const VectorCycle& cycle : cycles) {
+                text += ' ';
+                text += cycle.Kind;
+                if (cycle.Address >= 0) {
+                    std::snprintf(item, sizeof item, "%04X", unsigned(cycle.Address));
+                    text += item;
+                }
+                if (cycle.Value >= 0) {
+                    std::snprintf(item, sizeof item, "=%02X", unsigned(cycle.Value));
+                    text += item;
+                }
+            }
+        };
+        // SeenCycles holds this case's cycles until the next case runs.
+        list("\n  cycles got:", SeenCycles);
+        list("\n  cycles want:", c.Cycles);
+    }
+    return text;
 }
 
 struct Totals {
